The not-a-file tests replace a whole set of question files at once. A window that reads several of them and gives up at the first bad one never meets the others, so a later read that would wait for ever on a named pipe goes unnoticed. For the Standard Works quiz and both quiz tic-tac-toe games, also replace each file of the set on its own by a pipe while the rest stay readable. The window must not wait, the pipe must stay in place, and a hang must name that one file. The present cases stay as they are.

The test body takes the names a row's pattern matches, replaces all of them, and only then opens the main window and runs the row's reader under a watchdog. For a row that names one file this is exactly right. For a pattern such as `*TXT*.Fil` it means that every file of the set is already a pipe when the window first looks at any of them.

That matters for windows that read several files one after another. `Form9a` keeps four volume banks and `TicTacToeWindow` keeps an array of four topic banks, and both have a reading function that returns a bool. Such a function probably returns false at the first bank it fails to read, although the tests should not depend on that. If it does, the second, third and fourth files are never opened in the present cases.

A concrete example shows the gap. Suppose a window reads four files in order, the first through a guarded open and the third through a plain one. Under the present body all four are pipes, the window gives up at the first, the third is never touched, and the test passes. With only the third replaced, the first two load, the plain open blocks on the pipe, and the watchdog stops the run.

So I want a second way to run a row: for each file of the set, put a pipe in its place, leave the others readable, run the reader, check, and put the file back. The whole-set case stays too, because it covers a different state, in which nothing in the set can be read. Neither case contains the other.

Not every row gains from this. The rows for a single volume such as `ActivityCode::BookOfMormon` probably read just one question file, so replacing that file alone tells little that replacing the set does not. The three rows I choose are `StandardWorks`, `GospelTicTacToe` and `KnowledgeTicTacToe`, whose windows hold four banks. An explicit mark on the row is better than deriving the choice from a star in the pattern, since the picture patterns also have stars and would multiply the running time without a similar reason.

`Row` already ends with `everyKind`, which defaults to false. A second bool beside it would make the marked rows end in `false, true`, which nobody can read without going back to the struct. I therefore add the field `eachAlone` and a small function `alsoEachAlone` that sets it and returns the row. In the table, the wrapper then says what is special about the row, and the unmarked rows need no change.

The new cases use pipes only. A pipe is the kind that makes a careless open wait, and none of the three rows asks for every kind today. There is also a practical reason: a link's pipe is made in the stash under a name ending in `.pipe`, and putting a file back does not remove it. A loop over links could then collide with its own leftovers, so `aloneCases` gives `NonFile::Pipe` and nothing else.

The repeated part of the work has to be callable more than once in a test. Today the files come back only in `TearDown`, so I turn that loop into `restore`, which ends by clearing `moved`, and let `TearDown` call it. Clearing is essential: without it, the next call would go through the earlier entries again and remove the real files that have just been put back. After a normal pass through the loop, `TearDown` finds `moved` empty and does nothing.

If a fatal failure ends the loop early, `moved` still holds the file in hand, and `TearDown` brings it back as it does now. That keeps the shared copy of the shipped folder sound for the next case. The test returns as soon as `replace` leaves a fatal failure, so it does not run a window over a folder that is not in the intended state.

The block that builds the watchdog, the test services and the main window, and then runs the row, moves into `runReader`, together with the check that each replaced thing is still there. Both tests share it, so they cannot drift apart in their settings, such as the answer sounds being set to `SoundCode::None`. Every pass gets its own `MainWindowScope` and `TestServices`, so one pass does not hand its window or its application state to the next.

The watchdog text takes whatever was replaced as its first part. For the whole set that is the pattern, so the message is still of the form "reading *TXT*.Fil as a" followed by the name of the kind. For a single file it is that file's name, which points straight at the read that waits. The deadline is also given per pass: with `kDeadline` shared across the loop, a long set could run out of time without any single reader waiting.

The new test also checks what lies around the pipe. After each pass the other files of the set must still be regular files, which is a modest expectation for question files that a window only reads. It requires more than one match for the pattern as well, because a marked row with a single file would only repeat the existing case. `SCOPED_TRACE` puts the replaced file's name on failures raised in that pass.

The pattern may match question files that a given window does not read at all. Those passes just open the window with its own files intact, and they must succeed too. They cost some time, but listing the exact files for each window would copy the program's own file choice into the table, where it could go stale. The added time grows with the size of the set for three rows, so any time limit around the whole test program still has to be checked.

The second suite derives from `NotAFile`, so it takes the same `Case` parameter, the same setup and the same `caseName`. The existing suite keeps its prefix, its case order and its row numbers, since no row is inserted or moved. The comment at the top of the file should also explain the two ways of replacing a set, because the reason for having both is not obvious from the table.

@@ -3,6 +3,9 @@
 // window or procedure that reads it runs in the shipped program folder. A reader that
 // waits is stopped by a watchdog that names the file; after the run the thing in the
 // file's place must still be there, untouched.
+// A set of files is replaced whole. Where one window reads several files of the set, each
+// is also replaced alone: a reader that gives up at the first bad file would otherwise
+// never come to the later ones.
 
 #include "activities/activitywindows.h"
 #include "church_history/form7.h"
@@ -154,7 +157,16 @@
     Step read;
     // Pipes for every row; the other kinds where they take other ways through a reader.
     bool everyKind = false;
-};
+    // For a window that reads several files of the set: besides the whole set, each file
+    // is replaced by a pipe while the others stay readable.
+    bool eachAlone = false;
+};
+
+Row alsoEachAlone(Row row)
+{
+    row.eachAlone = true;
+    return row;
+}
 
 const std::vector<Row>& rows()
 {
@@ -182,15 +194,15 @@
         {"Prestxt.Fil", activity<Form5>(ActivityCode::Presidents, kOrdering), true},
         {"BofMrnd.Fil", activity<Form5>(ActivityCode::BooksOfMormon, kOrdering)},
         {"NTrnd.Fil", activity<Form5>(ActivityCode::BooksOfNewTestament, kOrdering)},
-        {"*TXT*.Fil", activity<Form9a>(ActivityCode::StandardWorks, kQuiz)},
+        alsoEachAlone({"*TXT*.Fil", activity<Form9a>(ActivityCode::StandardWorks, kQuiz)}),
         {"*TXT*.Fil", activity<Form9a>(ActivityCode::BookOfMormon, kQuiz)},
         {"*TXT*.Fil", activity<Form9a>(ActivityCode::NewTestament, kQuiz)},
         {"*TXT*.Fil", activity<Form9a>(ActivityCode::OldTestament, kQuiz)},
         {"*TXT*.Fil", activity<Form9a>(ActivityCode::DoctrineAndCovenants, kQuiz)},
         {"*TXT*.Fil", activity<Form9a>(ActivityCode::LessonActivity, kQuiz)},
         {"*TXT*.Fil", activity<Form9a>(ActivityCode::LessonReview, kQuiz)},
-        {"*TXT*.Fil", activity<TicTacFrm>(ActivityCode::GospelTicTacToe, kTicTacToe)},
-        {"*TXT*.Fil", activity<Form9>(ActivityCode::KnowledgeTicTacToe, kTicTacToe)},
+        alsoEachAlone({"*TXT*.Fil", activity<TicTacFrm>(ActivityCode::GospelTicTacToe, kTicTacToe)}),
+        alsoEachAlone({"*TXT*.Fil", activity<Form9>(ActivityCode::KnowledgeTicTacToe, kTicTacToe)}),
         {"Tln10.Fil", activity<Form8a>(ActivityCode::ChurchHistoryActivity, [](Form8a& w) { w.ShowNextEvent(); }),
          true},
         {"Tln10.Fil", activity<Form8a>(ActivityCode::ChurchHistoryReview, [](Form8a& w) { w.ShowNextEvent(); })},
@@ -278,6 +290,18 @@
     return all;
 }
 
+// The rows whose files are also replaced one at a time; pipes only, as those make a
+// careless reader wait.
+std::vector<Case> aloneCases()
+{
+    std::vector<Case> all;
+    for (std::size_t i = 0; i < rows().size(); ++i) {
+        if (rows()[i].eachAlone)
+            all.push_back({i, NonFile::Pipe});
+    }
+    return all;
+}
+
 class NotAFile : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
@@ -313,9 +337,9 @@
         ASSERT_TRUE(makeNonFile(path, kind, kept + QStringLiteral(".pipe"))) << name.toStdString();
     }
 
-    void TearDown() override
+    // The shipped copy serves every case of this program: each file comes back.
+    void restore()
     {
-        // The shipped copy serves every case of this program: each file comes back.
         for (const auto& [name, kept] : moved) {
             const QString path = QDir(folder).filePath(name);
             if (isNonFileOfKind(path, NonFile::Folder))
@@ -324,6 +348,30 @@
                 QFile::remove(path);
             EXPECT_TRUE(!QFileInfo::exists(kept) || QFile::rename(kept, path)) << name.toStdString();
         }
+        // What is back must not be taken for a replacement by the next call.
+        moved.clear();
+    }
+
+    void TearDown() override { restore(); }
+
+    // Runs the row's reader in a main window of its own, under a watchdog that names what
+    // was replaced; after it each thing put in a file's place must still be there.
+    void runReader(const Row& row, const QString& replaced, NonFile kind)
+    {
+        {
+            const Watchdog watchdog(
+                QStringLiteral("reading %1 as a %2").arg(replaced, QLatin1String(nonFileName(kind))), kDeadline);
+            TestServices ts;
+            MainWindowScope scope;
+            appState().CorrectSound = SoundCode::None;
+            appState().IncorrectSound = SoundCode::None;
+            registerActivityWindows();
+            Reading run{scope.show(), ts};
+            row.read(run);
+        }
+
+        for (const auto& [name, kept] : moved)
+            EXPECT_TRUE(isNonFileOfKind(QDir(folder).filePath(name), kind)) << name.toStdString() << " was changed";
     }
 
     QString folder;
@@ -343,20 +391,35 @@
     if (HasFatalFailure())
         return;
 
-    {
-        const Watchdog watchdog(QStringLiteral("reading %1 as a %2").arg(pattern, QLatin1String(nonFileName(kind))),
-                                kDeadline);
-        TestServices ts;
-        MainWindowScope scope;
-        appState().CorrectSound = SoundCode::None;
-        appState().IncorrectSound = SoundCode::None;
-        registerActivityWindows();
-        Reading run{scope.show(), ts};
-        row.read(run);
-    }
-
-    for (const QString& name : names)
-        EXPECT_TRUE(isNonFileOfKind(QDir(folder).filePath(name), kind)) << name.toStdString() << " was changed";
+    runReader(row, pattern, kind);
+}
+
+// One file of a set replaced while the others can be read: the reader gets past the good
+// files before it and comes to the bad one wherever it stands in the reading order.
+class OneNotAFile : public NotAFile {};
+
+TEST_P(OneNotAFile, IsTakenAsMissingAmongReadableFiles)
+{
+    const Row& row = rows()[GetParam().row];
+    const NonFile kind = GetParam().kind;
+    const QStringList names = namesFor(QString::fromLatin1(row.files));
+    ASSERT_GT(names.size(), 1) << row.files << " names no set of files";
+
+    for (const QString& replaced : names) {
+        SCOPED_TRACE(replaced.toStdString());
+        replace(replaced, kind);
+        if (HasFatalFailure())
+            return;
+
+        // A watchdog for each file: the deadline is one reader's, not the whole set's.
+        runReader(row, replaced, kind);
+
+        for (const QString& other : names) {
+            if (other != replaced)
+                EXPECT_TRUE(QFileInfo(QDir(folder).filePath(other)).isFile()) << other.toStdString() << " is gone";
+        }
+        restore();
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
@@ -368,6 +431,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, NotAFile, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(EachFileAlone, OneNotAFile, ::testing::ValuesIn(aloneCases()), caseName);
 
 } // namespace
 } // namespace vz
